When the AI settings screen opens and the stored settings are already loaded, it first fills in the default provider, model and key placeholder texts, then overwrites them at once. That work is wasted on each such opening. Those defaults should be written only when no stored settings are available yet.

The constructor gives both key fields the placeholder texts from AiSettings::defaults(), and near its end it calls chooseProvider() for the mock provider. The comment above the constructor says that this writes the mock's default model into the model field. Only then does the constructor read aiSettingsStreamProvider and pass the value to hydrate(), which replaces that model with the stored one. If the value is already present at that moment, the defaults are written to widgets whose contents are replaced before the constructor returns.

I move the defaults behind the read. hydrate() goes first, and the mock provider with its model and the two key placeholders are applied only if hydrated_ is still false. Simply swapping the two calls without a condition would be wrong, because the default model would then overwrite the stored one. Another option is to cache the default model, but the repeated writes to the combo box and the fields would remain. The saving per opening is modest, but it costs nothing in clarity, since the condition now states what the call order used to imply.

Take stored settings with provider openAi and model "school-model". Today the box goes to mock and the model field takes the mock's default, and then hydrate() sets openAi and "school-model". With the new order hydrate() sets them directly and the defaults are skipped. If the stream is still loading, hydrate() has no settings to apply, so hydrated_ stays false, and the mock provider, its model and both placeholders appear as they do today. A later value still arrives through the watch.

This relies on hydrate() setting the provider, the model and both key texts whenever it sets hydrated_, which I still have to check. The constructor comment has to describe the new rule. A test should open the screen once with settings already loaded and once while they are loading, and check the provider, model and key texts in both cases. In the loading case it should then deliver a value and check that it replaces the defaults.

@@ -68,9 +68,10 @@
 
 } // namespace
 
-// The order of the last steps matters: choosing the mock provider writes its default model into
-// the model field, and hydrate() then replaces it with the stored one. The other way round, the
-// default would overwrite the stored model.
+// The last steps set the provider, the model and the key texts once: from the stored settings when
+// they are already loaded, otherwise from the defaults. The defaults have to stay behind the test
+// of hydrated_, because choosing the mock provider writes its default model into the model field
+// and would overwrite the stored one.
 AiSettingsScreen::AiSettingsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), provider_(nullptr),
       model_(new MorvikTextField({.label = QStringLiteral("Model")})), temperatureLabel_(new QLabel),
@@ -92,8 +93,6 @@
     // and not through its position.
     for (AiLlmProvider* provider : registry->all())
         provider_->addItem(provider->displayName(), QVariant::fromValue(static_cast<int>(provider->id())));
-    geminiKey_.show(AiSettings::defaults().geminiApiKeyPlaceholder);
-    openAiKey_.show(AiSettings::defaults().openAiApiKeyPlaceholder);
     // One step is a tenth, so 0 to 15 stands for 0.0 to 1.5, and the start value 7 matches the
     // initial temperature_ of 0.7.
     temperatureSlider_->setRange(0, 15);
@@ -133,9 +132,14 @@
     connect(save_, &QPushButton::clicked, this, &AiSettingsScreen::saveSettings);
     scaffold->addFloatingButton(save_);
 
-    chooseProvider(provider_->findData(static_cast<int>(AiProviderId::mock)));
     scope_.watch(aiSettingsStreamProvider, [this](const AsyncValue<AiSettings>& settings) { hydrate(settings); });
     hydrate(container.read(aiSettingsStreamProvider));
+    // Nothing stored has arrived yet: show the defaults until the watch above delivers a value.
+    if (!hydrated_) {
+        chooseProvider(provider_->findData(static_cast<int>(AiProviderId::mock)));
+        geminiKey_.show(AiSettings::defaults().geminiApiKeyPlaceholder);
+        openAiKey_.show(AiSettings::defaults().openAiApiKeyPlaceholder);
+    }
     scope_.watch(aiKeyStatesProvider, [this](const AsyncValue<AiKeyStates>& states) { showKeyStates(states); });
     showKeyStates(container.read(aiKeyStatesProvider));
 }
